When an upload waiting for disk room has slow or silent bodies give theirs up, bodies go in order until the upload fits. If small ones come first and a large one follows, the small ones are cut off with 408 although the large one alone would have been enough, and their addresses are marked as having given room up. A body whose room turns out not to be needed should keep it, and its address should not be marked for it. The order of giving way stays. Less surplus room is then left for later uploads in line.

In `settle`, an upload that finds no room may take it from bodies of other addresses that are behind the pace. The present loop walks `cuts` in order, skips those already cut and those of the upload's own address, and adds up `made` until `available + made` reaches `need`. It never looks back at what it has already taken.

That is wasteful when lengths differ. The loop takes a small body first because of its place in the order, finds that it is not enough, and goes on to a larger one. If the larger one covers the need by itself, the small one has been answered 408 for nothing.

The cost is more than one lost upload. For each body cut, the loop also writes `gave_room_until_` for its address, `gave_room_memory_ms` ahead. The guard above the loop asks `gave_room_lately` before an upload may have bodies cut, so an address marked without need also loses, for that time, the right to make room for its own next upload.

Take an upload that needs 16 MiB with `available` at 0, and two bodies of other addresses in `cuts`, the first of 1 MiB and the second of 16 MiB. The present loop takes the first, has `made` at 1 MiB, goes on, takes the second and stops at 17 MiB. Two `end::gave_room` decisions come out, two addresses are marked, and 1 MiB is left over.

I want to keep the selection as it is and add a step after it that spares what is surplus. After picking, `over` is `made - lacking`, here 1 MiB. Going back from the last pick, the 16 MiB body is larger than `over`, so it stays picked. The 1 MiB body fits within `over`, so it is spared. One decision comes out, for the body that really makes the room.

The last body picked can never be spared. The loop only reached it because the ones before it fell short, so `over` is always smaller than its length. One backward pass is also enough: `over` only shrinks, so a body that was too large to spare when it was looked at is still too large at the end. No single body can then be removed from the result without the upload failing to fit.

I go backward because the order puts the bodies that sent nothing first and then the slower ones before the faster. Where only some of the picked bodies can be spared, the ones further down the order have the better claim to stay. With lengths of 2, 3 and 16 MiB and 17 MiB lacking, all three are picked and `over` is 4 MiB. The 16 stays picked, the 3 is spared and leaves `over` at 1, and the 2 stays picked. The upload gets 18 MiB from two bodies.

The alternative would be to search for the best fit among all candidates, say the smallest single body that is large enough. I reject that because it could cut a body that sends nearly at the pace while silent ones before it are left alone, and that body might not have been touched today. With sparing, the bodies cut for an upload are always a subset of those the present loop would pick from the same candidates, so for that choice no body is worse off than now.

When the candidates all have the same length, nothing changes. The surplus is then less than one body, so nobody is spared. The same holds for lengths of 4, 6 and 3 MiB with 12 lacking: `made` is 13, `over` is 1, and all three still go. The test that there must be enough in total before anything is cut also stays, so an upload that cannot be helped costs nobody their room.

The bookkeeping in `settle` is already spread over `cuts`, `looked`, `cut`, `cuttable` and `cuttable_by`, and a second pass over indices in the middle of that loop would make it hard to read. I gather those into a `pool` nested in `candidate`, which is private to this source file's side of the class, so the header needs no change. The pool answers `beside`, what other addresses can still make, and `give_up`, which returns the bodies to cut and marks them gone. `pick` does the choosing and changes nothing, so the totals are only reduced for bodies that really go.

The pool is still built only when an upload first needs it, as `looked` does now, and a `std::optional` says that directly. The file needs `<optional>` for it, and the language version allows it, since `std::optional` came with C++17, as did the structured bindings used throughout here. In `settle`, `give_up` is asked for `need - available`, which is positive because that branch is only entered when `room` is false. An empty answer therefore means that the others do not hold enough, and `room` can be set from it.

There is one consequence for the rest of the line. `free` grows by what was cut and then shrinks by `need`, so today the surplus of a needless cut can serve a later upload. Now that surplus is smaller. A later upload that may have bodies cut can still reach the spared ones, because they remain in the pool with their lengths counted. One whose address gave room up lately takes only free room, so it may wait longer. I think that is right, since it had only profited from a body being cut off without reason.

The order of decisions is unaffected for those that remain. The picked indices stay ascending after the erasures, so the `end::gave_room` decisions come out in the order of giving way. They are still pushed before the upload's own admission, which the collector probably relies on, as it has to free the disk before it reserves it again. Erasing from the middle of a vector is cheap enough for the handful of bodies one upload needs.

A test should pin the 1 and 16 MiB case: one `end::gave_room`, for the large body, followed by the admission, with the small body still able to receive. A second should use three lengths so that only the later of two small bodies is spared. A third should check that equal lengths give the same decisions as before, and a fourth that the address of a spared body can have others cut for its own upload straight afterwards. The existing cases in the upload room test probably use lengths where nothing is surplus, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "http/upload_room.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "http/body_budget.h"
@@ -22,6 +23,8 @@
     int id;
     uint32_t client;
     int64_t length;
+
+    struct pool;
 };
 
 upload_room::upload_room(const rules& r, std::shared_ptr<body_budget> disk) : rules_(r), disk_(std::move(disk)) {}
@@ -249,6 +252,68 @@
     return out;
 }
 
+// The bodies behind the pace at one settle(), in the order they give their
+// room up, and what those of them hold that have not given it up there.
+struct upload_room::candidate::pool {
+    explicit pool(std::vector<candidate> in_order) : bodies(std::move(in_order)), gone(bodies.size(), 0) {
+        for (const candidate& c : bodies) {
+            left += c.length;
+            left_by[c.client] += c.length;
+        }
+    }
+
+    // What the bodies of other addresses than `client` can still make.
+    int64_t beside(uint32_t client) const {
+        auto own = left_by.find(client);
+        return own == left_by.end() ? left : left - own->second;
+    }
+
+    // The bodies that give their room up now, to make the `lacking` bytes
+    // (more than 0) of an upload of `client`, in their order; none when all
+    // of them would not make it fit.
+    std::vector<candidate> give_up(uint32_t client, int64_t lacking) {
+        std::vector<candidate> out;
+        if (beside(client) < lacking) return out;
+        for (const std::size_t i : pick(client, lacking)) {
+            const candidate& c = bodies[i];
+            gone[i] = 1;
+            left -= c.length;
+            left_by[c.client] -= c.length;
+            out.push_back(c);
+        }
+        return out;
+    }
+
+private:
+    // Places in `bodies`, ascending: the first ones that make `lacking`
+    // bytes together, without those that the others can do without.
+    std::vector<std::size_t> pick(uint32_t client, int64_t lacking) const {
+        std::vector<std::size_t> picked;
+        int64_t made = 0;
+        for (std::size_t i = 0; i < bodies.size() && made < lacking; ++i) {
+            if (gone[i] || bodies[i].client == client) continue;
+            picked.push_back(i);
+            made += bodies[i].length;
+        }
+        // A large body may make enough without small ones before it: what is
+        // over spares them, those that would go last first. (The last one
+        // picked is always needed: without it the room fell short.)
+        int64_t over = made - lacking;
+        for (std::size_t k = picked.size(); k-- > 0;) {
+            const int64_t length = bodies[picked[k]].length;
+            if (length > over) continue;
+            over -= length;
+            picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+        return picked;
+    }
+
+    std::vector<candidate> bodies;
+    std::vector<char> gone;  // of `bodies`, those that gave their room up
+    int64_t left = 0;        // what the rest of `bodies` hold
+    std::unordered_map<uint32_t, int64_t> left_by;
+};
+
 std::vector<upload_room::decision> upload_room::settle(time_point now, bool at_once) {
     std::vector<decision> out;
     if (waiting_ == 0) return out;
@@ -279,11 +344,7 @@
 
     int64_t free = disk_->capacity() - in_use;
     std::unordered_map<uint32_t, int64_t> taken;  // by the uploads admitted here, of each address
-    std::vector<candidate> cuts;
-    bool looked = false;
-    std::vector<char> cut;  // of `cuts`, those given up here
-    int64_t cuttable = 0;   // what the rest of `cuts` hold
-    std::unordered_map<uint32_t, int64_t> cuttable_by;
+    std::optional<candidate::pool> pool;  // looked for when an upload first needs it
     bool blocked = false;  // an upload ahead waits for the room that is free
     for (const waiter& w : line) {
         record& r = records_.at(w.id);
@@ -298,30 +359,14 @@
         bool room = available >= need;
         // (Its address may have given room up just now, for one ahead.)
         if (!room && !gave_room_lately(r.client, now) && rules_.pace_bytes_per_second > 0) {
-            if (!looked) {
-                cuts = candidates(now);
-                cut.assign(cuts.size(), 0);
-                for (const candidate& c : cuts) {
-                    cuttable += c.length;
-                    cuttable_by[c.client] += c.length;
-                }
-                looked = true;
+            if (!pool) pool.emplace(candidates(now));
+            const std::vector<candidate> cuts = pool->give_up(r.client, need - available);
+            for (const candidate& c : cuts) {
+                free += c.length;
+                gave_room_until_[c.client] = now + std::chrono::milliseconds(gave_room_memory_ms);
+                out.push_back({c.id, end::gave_room});
             }
-            const int64_t own = cuttable_by[r.client];
-            if (available + cuttable - own >= need) {
-                int64_t made = 0;
-                for (std::size_t i = 0; i < cuts.size() && available + made < need; ++i) {
-                    if (cut[i] || cuts[i].client == r.client) continue;
-                    cut[i] = 1;
-                    made += cuts[i].length;
-                    cuttable -= cuts[i].length;
-                    cuttable_by[cuts[i].client] -= cuts[i].length;
-                    gave_room_until_[cuts[i].client] = now + std::chrono::milliseconds(gave_room_memory_ms);
-                    out.push_back({cuts[i].id, end::gave_room});
-                }
-                free += made;
-                room = true;
-            }
+            room = !cuts.empty();
         }
         if (room) {
             free -= need;
